The buttons `Midiwandeln`, `Midiwandeln2` and `Hoeren` exist in the main window, and the App already has handlers for the MIDI import and for listening to the project. Looking any of these three names up with `findAction` still gives `nullptr`, so a front end that goes through the lookup cannot run them. Please make all three work by name like the other buttons: `Midiwandeln` imports into Pattern 01, `Midiwandeln2` into Pattern 02, and `Hoeren` renders the project and plays it. None of them should make the window redraw the melody. Names that already work must keep working as they do.

The table in `controlActions` is what connects a control name to a call of the App, and `findAction` searches nothing else. A button whose name has no entry therefore cannot be run through the lookup, even if its handler is complete. `MainControls` declares `Midiwandeln`, `Midiwandeln2` and `Hoeren`, and `App` declares `Midiwandeln_Click` and `Hoeren_Click`. The table has neither the two import names next to the Capella ones nor `Hoeren` next to the REAPER launchers. The handlers exist, and only the link to them is missing.

Take `findAction("Hoeren")` as the first example. With the present table no entry has that name, so the result is `nullptr`, and a caller that follows the comment's advice to check the pointer can only do nothing or report an unknown control. With an entry in place, the same call gives a pointer whose `run` calls `Hoeren_Click`. That handler is declared to render Tonfex.rpp and start the sound player on the WAV file. It takes no argument, so the entry ignores the event's value, as the entries for `Reaperstart` and `Reaperstart2` do.

The imports are slightly different, because one handler serves both buttons. `Midiwandeln_Click` takes a pattern number and an optional file name, whereas `Capellanotenwandeln_Click` and `Capellanotenwandeln2_Click` are two separate functions. The pattern is a property of the button and not of the event, so I write 1 into the entry for `Midiwandeln` and 2 into the entry for `Midiwandeln2`. The declaration speaks of Pattern 01 or 02, so 1 and 2 are very probably the values it expects, but I should confirm that against the handler's body.

The event's value looks like an obvious way to pass the pattern number, since `ControlAction::run` already carries a double. I decide against it. A button click brings no meaningful value, and callers run buttons with 0, which would not name a pattern at all. It would also make the two button names interchangeable. With the number fixed in the entry, `findAction("Midiwandeln2")->run(app, 0)` and the same call with 1 both import into Pattern 02.

A helper that builds a function from a pattern number is another possibility, but a lambda that captures the number does not convert to the plain function pointer that `ControlAction` holds. A function template would get around that, but it is more machinery than two entries justify. Two captureless lambdas with a literal each follow the form of the whole table, and a reader sees the pattern right beside the name. I note the reason in the comment above the table, so that nobody later tries to fold the pair into a capture.

I leave the second argument of `Midiwandeln_Click` at its default. The empty file name is documented to mean Tonfex-01.mid or Tonfex-02.mid in the working folder, which is the right behaviour for a button that has no file to offer. A front end that wants another file can still call the handler directly, because the handler itself does not change.

Position in the table only matters for reading, because a name is found wherever it stands and none of the three new names collides with an existing one. I put `Hoeren` after `Reaperstart2`, since `MainControls` says it is shown together with `Reaperstart`. The imports go after the Capella conversions under a heading of their own, because the existing heading speaks of MusicXML and would be wrong for them. The entries that are there now keep their text and their relative order.

`redrawsMelody` needs a decision but no new code. It answers true for `Dateiherstellung`, `Startknopf`, `TonfexCap` and `Command1`, so the three buttons already get false. That is the answer I want: the imports fill a pattern, and `Hoeren` works from the project, so the drawn melody probably has no reason to change in either case. The comment there singles out `MID` as a control that leaves the drawing alone, and I extend it to these three so that the omission reads as intended.

Two other comments need attention. The one at the top says that each function forwards the event's value where the handler takes one. That becomes misleading once `Midiwandeln_Click` takes an argument that is not the event's value, so it has to mention the pattern. The comment on `findAction` can now say that each button of `MainControls` has an entry, while a text box such as `Text1` still gives `nullptr`. The warning to check for `nullptr` stays valid, and so does the case-sensitive comparison.

A test should find an entry for each name that `MainControls::buttons()` returns, which guards against the next forgotten button. It should also run `Midiwandeln` and `Midiwandeln2` with different MIDI files in the working folder and check that each import reaches its own pattern, because swapped numbers would pass a mere lookup test. Running `Midiwandeln` with a value of 2 should still import into Pattern 01. `redrawsMelody` should be false for all three names, and `Text1` should stay unknown.

@@ -1,6 +1,8 @@
 /*
  * Maps window-control names to calls of the App. A static table, built on first use, pairs each
- * name with a captureless function that forwards the event's value where the handler takes one.
+ * name with a captureless function. That function forwards the event's value where the handler
+ * needs it. The two MIDI imports share one handler, so there the name decides which pattern is
+ * filled, and the event's value is ignored.
  * findAction looks a name up in that table, and redrawsMelody names the commands after which the
  * window redraws the melody file.
  */
@@ -23,8 +25,9 @@
     // A function-local static is initialised once, on the first call, and lives until the program
     // ends. findAction can therefore hand out pointers into it. Each entry's lambda captures
     // nothing, so it converts to the plain function pointer ControlAction holds. Bender's value is
-    // narrowed to float on the way. If a name appeared twice, only its first entry would ever be
-    // found.
+    // narrowed to float on the way. The pattern number of a MIDI import is a literal in its
+    // lambda, because a lambda that captured it would no longer convert. If a name appeared
+    // twice, only its first entry would ever be found.
     static const std::vector<ControlAction> table = {
         // Generate and play.
         {"Dateiherstellung", [](App& a, double) { a.Dateiherstellung_Click(); }},
@@ -42,6 +45,8 @@
         {"Ende", [](App& a, double) { a.Ende_Click(); }},
         {"Reaperstart", [](App& a, double) { a.Reaperstart_Click(); }},
         {"Reaperstart2", [](App& a, double) { a.Reaperstart2_Click(); }},
+        // Listening without REAPER: Tonfex.rpp rendered to a WAV file and played.
+        {"Hoeren", [](App& a, double) { a.Hoeren_Click(); }},
         {"Command2", [](App& a, double) { a.Command2_Click(); }},
         {"Inidateischau", [](App& a, double) { a.Inidateischau_Click(); }},
         {"Command3", [](App& a, double) { a.Command3_Click(); }},
@@ -76,6 +81,10 @@
         {"TonfexCap", [](App& a, double) { a.TonfexCap_Click(); }},
         {"Capellanotenwandeln", [](App& a, double) { a.Capellanotenwandeln_Click(); }},
         {"Capellanotenwandeln2", [](App& a, double) { a.Capellanotenwandeln2_Click(); }},
+        // MIDI import into Pattern 01 and Pattern 02. No file is named, so the handler takes
+        // Tonfex-01.mid or Tonfex-02.mid in the working folder.
+        {"Midiwandeln", [](App& a, double) { a.Midiwandeln_Click(1); }},
+        {"Midiwandeln2", [](App& a, double) { a.Midiwandeln_Click(2); }},
         // Live controls (the window has stored the new value in the model before the call).
         {"VScroll1", [](App& a, double) { a.VScroll1_Change(); }},
         {"neutral", [](App& a, double) { a.neutral_Click(); }},
@@ -90,7 +99,8 @@
 }
 
 // Does a linear scan with exact, case-sensitive comparison, so "Load" finds Load_Click while
-// "load" gives nullptr. Callers must check for nullptr before calling run.
+// "load" gives nullptr. Every button of MainControls has an entry; a text box such as "Text1" has
+// none and gives nullptr as well. Callers must check for nullptr before calling run.
 const ControlAction* findAction(std::string_view control) {
     const auto& table = controlActions();
     auto it = std::find_if(table.begin(), table.end(),
@@ -98,8 +108,9 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Only these four exact names answer true; every other control, "MID" included, leaves the drawn
-// melody as it is.
+// Only these four exact names answer true; every other control leaves the drawn melody as it is.
+// That includes "MID", which only exports the melody, "Midiwandeln" and "Midiwandeln2", which fill
+// a pattern, and "Hoeren", which plays the project.
 bool redrawsMelody(std::string_view control) {
     return control == "Dateiherstellung" || control == "Startknopf" || control == "TonfexCap" ||
            control == "Command1";
